The refusal cases expect an empty target table, so they cannot tell whether a move that stops on a date the target cannot hold keeps the rows it already inserted or goes on to later ones. For each refusal way, check that a good row before the refused one stays in the target, that a good row after it does not arrive, and that the log names the right row.

The comment above the refusal test says that a refusal is judged by the thrown exception, the log line and an empty target table. An empty table shows that the bad date was not stored as some other value. It says nothing about the good rows around it. DataPump.h promises more: each INSERT commits on its own, rows inserted before a failure stay in the target, and the first failure ends the move. A user who has to repair a half-finished move depends on exactly that, so it deserves a check on real engines.

The gap is easiest to see with two faulty versions of Move. One rolls everything back when a row fails. The other carries on with the later rows and throws only at the end. When the source holds only the refused row, both leave an empty table, which is just what a correct Move leaves. The source therefore needs a good row on each side of the refused one.

I keep the existing refusal test as it is, because a first row that fails and an empty table are still worth checking, and I write a second TEST_P on DataPumpRefusalTest. It runs for every way in kRefusals. Each of these ways supplies one row with id 1, so after prepare the source's client can insert ids 0 and 2 with the dates 2024-02-29 and 2024-03-01. I considered giving Way its own good rows and the number of the row to be refused, but that would widen a struct that the ordinary ways share. A plain ISO date is valid for both the date and the timestamp columns, so one insert serves all the ways.

Row order matters here. The good row with id 0 is inserted after the refused row, so the query has to order by id instead of relying on the order in which the server returns rows. It then delivers ids 0, 1 and 2. I assert that recordCount is 3 before moving anything, so that a failed insert cannot be mistaken for a move that stopped early. The log must contain "Row 2 was not inserted", because the number is the row's position in the source and not its id, which is 1.

For the infinity moved into MariaDB, reading the ids from the target must give the single line "0". A Move that rolled back would give no lines, and one that carried on would give "0" and "2", so both now fail. Reading ids instead of a count also shows which row stayed. The table names get a prefix of their own along with the process id, and both tables are dropped at the end. The file's opening comment should also say that the refusal cases now cover what a refused move leaves behind. The new test still has to be run against both servers, since the header's promise is what it relies on.

@@ -5,7 +5,7 @@
  * target. The test pumps the source query into a new target table and requires both reads to print
  * the same lines. SetUp skips or fails a way whose server is missing, prepare connects both ends
  * and resets the tables, and each test drops them at its end. Refusal cases and a time zone test
- * check what Move must reject or log.
+ * check what Move must reject or log, and which rows a refused move leaves in the target.
  */
 #include "platform/ado/TADOConnection.h"
 #include "platform/ado/TADOQuery.h"
@@ -257,6 +257,36 @@
 };
 
 using DataPumpRefusalTest = DataPumpServersTest;
+
+// Each way's own row, id 1, is refused between two good ones: the row before it stays in the target, since every
+// insert commits on its own, and the row after it does not arrive, since the first failure ends the move.
+TEST_P(DataPumpRefusalTest, OnlyTheRowsBeforeTheRefusedOneStayInTheTarget)
+{
+    const Way &way = GetParam();
+    TADOConnection source, target;
+    const QString from = QStringLiteral("partial_from_%1").arg(QCoreApplication::applicationPid());
+    const QString to = QStringLiteral("partial_to_%1").arg(QCoreApplication::applicationPid());
+    ASSERT_TRUE(prepare(source, target, from, to));
+    // A plain ISO date suits the date and the timestamp columns alike.
+    client(way.source, QStringLiteral("insert into %1 values (0, '2024-02-29'), (2, '2024-03-01');").arg(from));
+    TADOQuery query;
+    query.setConnection(&source);
+    // Ordered, since the good row with id 0 was inserted after the refused one.
+    query.setSql(QStringLiteral("select * from %1 order by id").arg(from));
+    query.open();
+    ASSERT_EQ(query.recordCount(), 3);
+    QList<DataPump::Column> columns;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        columns.append({i, query.fields(i)->fieldName()});
+    QStringList log;
+    EXPECT_THROW(DataPump::Move(query, target, to, columns, true, [&log](const QString &line) { log.append(line); }),
+                 std::exception);
+    // The log counts rows by their place in the source, not by their id.
+    EXPECT_TRUE(log.join('\n').contains("Row 2 was not inserted")) << log.join('\n').toStdString();
+    EXPECT_EQ(client(way.target, QStringLiteral("select id from %1 order by id;").arg(to)), QStringList{"0"});
+    client(way.source, QStringLiteral("drop table if exists %1;").arg(from));
+    client(way.target, QStringLiteral("drop table if exists %1;").arg(to));
+}
 
 // No reads are given: the refusal is judged by the thrown exception, the log line and an empty
 // target table.
